Fix how pending API calls are let go when their dialog or the program goes away. A message handled while a call's progress window is open can start another call on the same dialog. If the dialog is then deleted, during the second call or after it, the first window stays open and its caller waits until the web call ends. At shutdown, the wait for calls still running can be skipped, or last far beyond its limit, when the millisecond counter wraps around. Deleting a dialog should close the windows of all its pending calls, and the shutdown wait should keep to its limit.

Two pieces of code decide what happens to a web call when its surroundings disappear. `MyZarvoApiDialog` remembers the call it is running in `runningTask`, so that its destructor can close that call's window. The keeper, `AbandonedTaskThreads`, waits at shutdown for task threads that outlived their windows. Both work in the ordinary case, and both go wrong in a case that the program can really reach.

I start with the dialog. `runWindow` sets `runningTask` to its local `DialogTask`, calls `runUntilDone`, and afterwards sets `runningTask` to `nullptr` if the dialog still exists. While that modal loop runs, it dispatches messages, and the existing comments already accept that one of them may delete the dialog. A message may just as well start a second call on the same dialog, for example from a timer or an asynchronous callback. The modal window blocks the user's input, but it does not block those.

Suppose a sync is waiting and such a callback starts an update. The inner `runWindow` overwrites `runningTask` with the update's task, and the sync's task is no longer recorded anywhere. If the dialog is deleted now, its destructor closes the update's window only. The inner `runWindow` finds `self` null and returns, the outer loop carries on, and the sync's caller gets control back only when the sync itself ends or the window is closed in some other way.

The other order fails too. If the update finishes normally, the inner `runWindow` sets `runningTask` to `nullptr` although the sync is still waiting. A later deletion of the dialog finds no running task and closes nothing. So one overlapping call is enough to defeat the purpose that the destructor's comment states, which is to give the waiting caller control back.

Refusing a second call while one is running would avoid the overlap, but it would change what callers get today, because the inner call currently runs and returns its answer. A list of running tasks in the dialog would need a new member in the class declaration, and it is more than the situation requires. Modal loops on one thread nest strictly, so the calls behave like a stack, and each `runWindow` can hold the previous value of `runningTask` in its own stack frame.

I therefore record the running task with a small scoped object local to `runWindow`. It takes the previous `runningTask` as `outerTask` and puts the new task in its place. When the scope ends and the dialog is still alive, it restores `outerTask`. For a call that overlaps nothing, `outerTask` is null, so the member ends up as `nullptr`, exactly as it does now.

When the scope ends and the dialog is gone, the object calls `cancel` on `outerTask` if there is one. The dialog's destructor has closed the innermost window by then, the inner loop has returned, and the next window outwards is closed before the inner caller continues. With three overlapping calls the same step repeats at each level. The pointer is safe to use, because the outer `DialogTask` lives in a stack frame further out, which cannot end before the inner one does.

The order of the two locals matters. The scope object is declared after `dialogTask`, so it is destroyed first, and `runningTask` never points at a task that is already being destroyed. A destructor also covers the case where a callback's exception leaves `runUntilDone`. With the present lines that would skip the reset and leave `runningTask` pointing into a dead stack frame. Whether an exception can get through the dispatch loop probably depends on the platform, but the scope makes the question irrelevant here.

Now the keeper. Its destructor computes `deadline` as the millisecond counter plus `DialogTask::shutdownWaitMs`, which is 3000, and then compares `deadline > now` for each thread. The counter is an unsigned 32-bit value, so it wraps after roughly 49.7 days of uptime, and that comparison is wrong whenever the wrap falls between `now` and the end of the wait.

Take a counter of 4294967040 at shutdown. Adding 3000 wraps `deadline` to 2744, so `deadline > now` is false, the time-out is 0, and a call that needs another second gets practically no wait. In the other direction, take a counter of 4294964290, which gives a `deadline` of 4294967290. If the first thread uses up the whole wait and the second is reached 10 ms later, the counter reads 4. The difference is then 4294967286, which becomes -10 as an `int`, and JUCE takes a negative time-out to mean waiting without any limit. Quitting would then hang for as long as that call runs.

The cure is to compare elapsed time instead of an end time. Unsigned subtraction of the start value gives the right elapsed time across a wrap. In the first example a later reading of 500 gives 756 ms, so the wait goes on. In the second the reading of 4 gives 3010 ms, so the wait is over. Passing a corrected remainder to `waitForThreadToExit` would be a smaller change, but that function probably builds an end time of its own from the same counter, so the problem could come back inside it. I prefer a short polling loop that asks `getNumRunning` and sleeps 2 ms between checks. It returns as soon as the last call has ended, and its limit covers all threads together, as the shared deadline was meant to.

There is a smaller flaw in the same destructor. It stops the timer first, but then calls `reapFinished`, which starts the timer again whenever a thread is still running. The base class presumably stops it once more on destruction, but starting a timer while the object is being torn down at shutdown is pointless. I split the deletion of finished threads into its own function, which leaves the timer alone, and let the destructor use that. `reapFinished` still deletes first and then stops or starts the timer as before, so its other uses are unaffected. Threads that outlast the wait are still released to end with the process.

For the dialog, tests should pin down both orders with two gated tasks. One starts a second `runTask` from a message during the first, deletes the dialog during the second, and expects both calls to return cancelled while their gates are still closed. The other lets the second finish, deletes the dialog afterwards, and expects the first to return cancelled. Both should then open the gates and wait until `getNumAbandonedTasks` is 0, as the program's tests already do. A single call, deleted or not, should behave as it does today.

The counter wrap is hard to test directly, because the keeper reads the system counter and I see no reason to add a clock to it for this alone. The arithmetic is short enough to check by hand with the two examples above. What a caller notices is limited: overlapping calls on a deleted dialog come back promptly, and shutdown keeps to its 3000 ms, give or take one sleep.

@@ -18,15 +18,8 @@
     {
         stopTimer();
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) DialogTask::shutdownWaitMs;
-
-        for (auto& thread : threads)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            thread->waitForThreadToExit ((int) (deadline > now ? deadline - now : 0));
-        }
-
-        reapFinished();
+        waitForRunning ((juce::uint32) DialogTask::shutdownWaitMs);
+        removeFinished();
 
         for (auto& thread : threads)
             thread.release(); // still running: ends with the process
@@ -48,11 +41,29 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (AbandonedTaskThreads)
 
 private:
-    void reapFinished()
+    /** Blocks until no thread is running any more, for at most `timeoutMs` in all. Compares
+        elapsed times, not end times: the 32-bit counter may wrap around during the wait.
+    */
+    void waitForRunning (juce::uint32 timeoutMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (getNumRunning() > 0 && juce::Time::getMillisecondCounter() - start < timeoutMs)
+            juce::Thread::sleep (2);
+    }
+
+    /** Deletes the threads whose calls have ended; leaves the timer as it is. */
+    void removeFinished()
     {
         threads.erase (std::remove_if (threads.begin(), threads.end(),
                                        [] (auto& t) { return ! t->isThreadRunning(); }),
                        threads.end());
+    }
+
+    /** Deletes the finished threads, and keeps the timer going while others still run. */
+    void reapFinished()
+    {
+        removeFinished();
 
         if (threads.empty())
             stopTimer();
@@ -155,23 +166,48 @@
 MyZarvoApiDialog::~MyZarvoApiDialog()
 {
     // Going away in the middle of a call (its window's modal loop dispatched our
-    // deletion): close the window so the waiting caller gets control back.
+    // deletion): close the window so the waiting caller gets control back. When calls
+    // overlap, this is the innermost window; `runWindow` then closes those around it.
     if (runningTask != nullptr)
         runningTask->cancel();
 }
 
 void MyZarvoApiDialog::runWindow (const juce::String& title, std::function<void()> task)
 {
-    juce::WeakReference<MyZarvoApiDialog> self { this };
+    /** Records a task as the dialog's running one for as long as its modal loop runs.
+        The loop may dispatch a message that starts another call on the same dialog, so
+        the records nest as the loops do.
+    */
+    struct ScopedRunningTask
+    {
+        ScopedRunningTask (MyZarvoApiDialog& owner, DialogTask& taskToRecord)
+            : dialog (&owner), outerTask (owner.runningTask)
+        {
+            owner.runningTask = &taskToRecord;
+        }
+
+        ~ScopedRunningTask()
+        {
+            // The modal loop may have deleted the dialog. Its destructor closed only the
+            // innermost window, so the next one outwards is closed here.
+            if (dialog != nullptr)
+                dialog->runningTask = outerTask;
+            else if (outerTask != nullptr)
+                outerTask->cancel();
+        }
+
+        juce::WeakReference<MyZarvoApiDialog> dialog;
+        DialogTask* outerTask;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRunningTask)
+    };
 
     DialogTask dialogTask { std::move (task), title, parent };
-    runningTask = &dialogTask;
+
+    // Declared after the task, so the record is gone before the task is.
+    const ScopedRunningTask scopedRunningTask { *this, dialogTask };
 
     dialogTask.runUntilDone();
-
-    // The modal loop may have deleted this dialog.
-    if (self != nullptr)
-        self->runningTask = nullptr;
 }
 
 MyZarvoApi::Result<ReportResponse> MyZarvoApiDialog::sendReport (const MyZarvoApi::ReportRequest& request)
